The transaction promises for log tables are exercised on CSV files only, although JSON lines and JSON files can be changed through SQLite as well. A fault in how either of those two formats is undone, held back or written would go unnoticed. Please cover CSV, JSON lines and JSON with the same rows for commits, rollbacks, savepoints, a statement that fails partway, values that need escaping, a locked database, and one transaction over files of all three formats where another program changed one of them. A failure should say which format it concerns.

The comment at the top of the tests promises log tables over CSV, JSON lines and JSON files, and goes on to say that changes reach the file only when a transaction commits and that rollbacks, savepoints and refused statements leave nothing behind. The second promise is not limited to one format. The tests that check it, however, go through makeLog, which always uses day.csv, or through other small CSV files such as b.csv and c.csv.

That matters because a CSV file and a JSON array are probably written back by different code. In CSV a row is a line with delimiters, in JSON lines it is an object on a line, and in a JSON file the rows sit inside one array with commas between them. Undoing a deletion or appending a row can go wrong in one of these and work in the others, and a wrong result here damages a user's file.

The simplest solution would be to copy each CSV test twice and replace the file text. I reject that because the expected values would then be spelled per format, and the copies would drift apart. The point is that the same statements give the same rows whatever the file looks like, so the statements and the expected rows should stand once and the format should be the only thing that varies.

A parameterized fixture would do this too, but it needs a second fixture class and an instantiation, and it would move these cases away from the CSV tests they extend. A plain loop over a small table of formats fits better beside the existing TEST_F cases. SCOPED_TRACE with the format's kind makes a failing check say whether it concerns csv, jsonl or json.

Each entry of that table holds a kind, the text of three rows, and a text that another program leaves in their place. The rows are 1|x, 2|y and 3|z in columns A and B, and the foreign text has the single row 9|t. Both columns stand in every row, so the cases do not depend on how a missing JSON member is treated, which is a separate question from transactions.

For what has been saved I do not want to compare the bytes of the JSON files. The exact spacing of a rewritten object is a detail I would have to guess, and these cases are not about it. A connection of its own reads the file instead and returns A and B. This also ensures that rows which the first session holds only in memory do not pass for saved ones. Where nothing may be written, the bytes are known, so there I compare the whole file with the text it started from.

Take the plain commit. In one transaction row 2 gets B = 'new', a row 4|w is inserted and row 3 is deleted. Before COMMIT the session answers 1|x, 2|new and 4|w while the file still equals its starting text, and after COMMIT the fresh connection must read the same three rows. Today LeaveTheFileAloneOnRollback and its neighbours give such an answer for CSV, but say nothing about rows.jsonl or rows.json.

Rollback is the mirror case: an update of every row, a deletion and an insertion, then ROLLBACK, after which the rows are 1|x, 2|y, 3|z and the file is unchanged byte for byte. For savepoints I want both the nested kind and the one that began the transaction, since the existing tests treat these separately. After SAVEPOINT b is rolled back, the update made before it must survive, which gives 1|a, 2|a and, after one more update, 3|c.

A statement that fails partway needs an error that does not depend on how a format treats odd cell values. SQLite's abs raises an integer overflow for -9223372036854775808, so an INSERT from a two-row VALUES list can deliver a good row 4 first and fail on row 5. Passing the number through a column keeps it from being a constant expression that is evaluated ahead of the first row. The transaction must then still hold the earlier update, 1|a, and no row 4.

Escaping differs most between the formats. The text a "b", c\d needs quotes around it in CSV because of its comma and inner quotes, while JSON has to escape both the inner quotes and the backslash. I store it next to the integer 9007199254740993, which loses its last digit if it passes through a double, and the text 007, which would lose its zeros as a number. The fresh connection has to return all three exactly.

For the locked database, ReaderOfOwn already holds a read open on another connection, so COMMIT reports that the database is locked. The file must keep its text at that point, and a second COMMIT after the reader is gone must save the held change. Each format needs a database file of its own here, because the tables log and own stay in the database and creating them again in the next round would fail.

The last case puts all three formats into one transaction, with tables named after their kind. Each format takes its turn as the file that another program changes before COMMIT. The message has to name that file, the changed file must keep the foreign text, and the other two must keep theirs. Rotating the changed file matters, because a commit that writes files one after another could leave the earlier ones written only when a later one is refused.

The same case then repeats the updates without interference. The file that was changed must come out as 9|new, and the other two as 1|new, 2|new and 3|new. This shows that the refused COMMIT left neither an open transaction nor stale rows behind, since BEGIN would fail in the former case and the foreign row would be missing in the latter.

The existing checks stay as they are, because they pin down CSV details such as kept quotes that a comparison by rows cannot see. The sentence I add to the opening comment says how to recognise the new cases, whose names all end in EachFormat. Only declarations from session.h and temp_dir.h, the standard library and the test framework are needed, so no include changes. Waiting for a second writer stays a CSV matter, because repeating it would probably slow the suite without reaching format code.

@@ -1,6 +1,7 @@
 /*
  * Runs log tables, made by Session::table over CSV, JSON lines and JSON files, through SQLite: how
  * their columns and hidden columns read, and which options and file names they take or refuse.
+ * Tests whose names end in EachFormat run the same rows through a file of each of the three.
  * Changes reach the file only when a transaction commits; rollbacks, savepoints and refused
  * statements leave nothing of what they undid. A commit writes nothing where a file was changed by
  * another program or the database is locked, and writes all its files or none. Further tests cover
@@ -31,6 +32,31 @@
 // The last cell is the text a "b", written in quotes with each inner quote doubled.
 constexpr const char* day = "Scene,Take,Notes\n12,1,good\n7,10,\n12A,2,\"a \"\"b\"\"\"\n";
 
+// A format that logs are changed in: the same three rows written in it, and the single row 9|t that
+// another program puts in their place.
+struct Format {
+    const char* kind;
+    const char* text;
+    const char* theirs;
+};
+
+constexpr Format formats[] = {
+    {"csv", "A,B\n1,x\n2,y\n3,z\n", "A,B\n9,t\n"},
+    {"jsonl",
+     "{\"A\": \"1\", \"B\": \"x\"}\n"
+     "{\"A\": \"2\", \"B\": \"y\"}\n"
+     "{\"A\": \"3\", \"B\": \"z\"}\n",
+     "{\"A\": \"9\", \"B\": \"t\"}\n"},
+    {"json",
+     "[{\"A\": \"1\", \"B\": \"x\"},\n"
+     " {\"A\": \"2\", \"B\": \"y\"},\n"
+     " {\"A\": \"3\", \"B\": \"z\"}]\n",
+     "[{\"A\": \"9\", \"B\": \"t\"}]\n"},
+};
+
+// The columns A and B of each Format::text, as Session::ask answers them.
+constexpr const char* rows = "1|x\n2|y\n3|z\n";
+
 class LogTables : public testing::Test {
 protected:
     // Each test starts with day.csv in a folder of its own.
@@ -44,6 +70,20 @@
         return Session::inQuotes(file(name));
     }
     void makeLog(const Session& session) const { ASSERT_EQ(session.table("log", quoted()), ""); }
+    static std::string nameOf(const Format& format) { return std::string("rows.") + format.kind; }
+    // Writes the three rows in the format and makes a table of the file.
+    void makeRows(const Session& session, const Format& format,
+                  const std::string& table = "log") const {
+        folder_.write(nameOf(format), format.text);
+        ASSERT_EQ(session.table(table, quoted(nameOf(format))), "");
+    }
+    // The rows as a connection of its own reads them, so that what another session only holds in
+    // memory does not pass for saved.
+    std::string saved(const Format& format) const {
+        const Session fresh;
+        EXPECT_EQ(fresh.table("log", quoted(nameOf(format))), "");
+        return fresh.ask("SELECT A, B FROM log");
+    }
     static void makeOwnTable(const Session& session) {
         ASSERT_EQ(session.ask("CREATE TABLE own(a); INSERT INTO own VALUES (1), (2)"), "");
     }
@@ -164,6 +204,23 @@
     EXPECT_EQ(session.ask("SELECT rowid, A FROM log"), "1|1\n2|2\n3|4\n");
 }
 
+TEST_F(LogTables, SaveAtTheEndOfATransactionInEachFormat) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.kind);
+        Session session;
+        makeRows(session, format);
+        EXPECT_EQ(session.ask("SELECT A, B FROM log"), rows);
+        EXPECT_EQ(session.ask("BEGIN; UPDATE log SET B = 'new' WHERE A = '2'; INSERT INTO log "
+                              "VALUES ('4', 'w'); DELETE FROM log WHERE A = '3'"),
+                  "");
+        // The session sees its changes at once, while the file keeps every byte until COMMIT.
+        EXPECT_EQ(session.ask("SELECT A, B FROM log"), "1|x\n2|new\n4|w\n");
+        EXPECT_EQ(folder_.read(nameOf(format)), format.text);
+        EXPECT_EQ(session.ask("COMMIT"), "");
+        EXPECT_EQ(saved(format), "1|x\n2|new\n4|w\n");
+    }
+}
+
 TEST_F(LogTables, LeaveTheFileAloneOnRollback) {
     Session session;
     makeLog(session);
@@ -174,6 +231,19 @@
     // Setting Notes to itself leaves the file byte for byte as it was, quotes included.
     EXPECT_EQ(session.ask("BEGIN; UPDATE log SET Notes = Notes; COMMIT"), "");
     EXPECT_EQ(folder_.read("day.csv"), day);
+}
+
+TEST_F(LogTables, LeaveTheFileAloneOnRollbackInEachFormat) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.kind);
+        Session session;
+        makeRows(session, format);
+        EXPECT_EQ(session.ask("BEGIN; UPDATE log SET B = 'new'; DELETE FROM log WHERE A = '1'; "
+                              "INSERT INTO log VALUES ('4', 'w'); ROLLBACK; "
+                              "SELECT A, B FROM log"),
+                  rows);
+        EXPECT_EQ(folder_.read(nameOf(format)), format.text);
+    }
 }
 
 TEST_F(LogTables, GoBackToSavepoints) {
@@ -205,6 +275,25 @@
               "Scene,Take,Notes\n12,1,good\n7,10,C\n12A,2,\"a \"\"b\"\"\"\n");
 }
 
+TEST_F(LogTables, GoBackToSavepointsInEachFormat) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.kind);
+        Session session;
+        makeRows(session, format);
+        // ROLLBACK TO b brings row 1 back and takes row 4 away, but leaves the B set before b.
+        EXPECT_EQ(session.ask("SAVEPOINT a; UPDATE log SET B = 'a'; SAVEPOINT b; DELETE FROM log "
+                              "WHERE A = '1'; INSERT INTO log VALUES ('4', 'w'); ROLLBACK TO b; "
+                              "UPDATE log SET B = 'c' WHERE A = '3'; RELEASE b; RELEASE a"),
+                  "");
+        EXPECT_EQ(saved(format), "1|a\n2|a\n3|c\n");
+        // The savepoint that began the transaction gives every deleted row back.
+        EXPECT_EQ(session.ask("SAVEPOINT a; DELETE FROM log; ROLLBACK TO a; "
+                              "UPDATE log SET B = 'd' WHERE A = '2'; RELEASE a"),
+                  "");
+        EXPECT_EQ(saved(format), "1|a\n2|d\n3|c\n");
+    }
+}
+
 TEST_F(LogTables, TakeBackAStatementThatFailsHalfway) {
     Session session;
     makeLog(session);
@@ -216,6 +305,23 @@
     // Both B are taken back while the first UPDATE's A stays, and the transaction can still
     // commit.
     EXPECT_EQ(session.ask("COMMIT; SELECT Take FROM log"), "A\n10\n2\n");
+}
+
+TEST_F(LogTables, TakeBackAStatementThatFailsHalfwayInEachFormat) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.kind);
+        Session session;
+        makeRows(session, format);
+        // SQLite itself fails at the second row, as the least integer has no absolute value; row 4
+        // comes before it.
+        EXPECT_THAT(session.ask("BEGIN; UPDATE log SET B = 'a' WHERE A = '1'; INSERT INTO log "
+                                "SELECT column1, abs(column2) FROM "
+                                "(VALUES ('4', 1), ('5', -9223372036854775808))"),
+                    HasSubstr("integer overflow"));
+        EXPECT_EQ(session.ask("SELECT A, B FROM log"), "1|a\n2|y\n3|z\n");
+        EXPECT_EQ(session.ask("COMMIT"), "");
+        EXPECT_EQ(saved(format), "1|a\n2|y\n3|z\n");
+    }
 }
 
 // SQLite keeps no savepoint for a statement that changes a single row.
@@ -272,6 +378,21 @@
               "");
     EXPECT_EQ(folder_.read("day.csv"),
               "Scene,Take,Notes\n12,9007199254740993,0.1\n7,,\xc3\xa4\n12A,1.0e+21,\"007\"\n");
+}
+
+TEST_F(LogTables, GiveValuesBackAsTheyWereSetInEachFormat) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.kind);
+        Session session;
+        makeRows(session, format);
+        // An integer too long for a double, a text that looks like a number, and characters that
+        // CSV or JSON has to quote or escape.
+        EXPECT_EQ(session.ask("UPDATE log SET B = 9007199254740993 WHERE A = '1'; "
+                              "UPDATE log SET B = '007' WHERE A = '2'; "
+                              "UPDATE log SET B = 'a \"b\", c\\d' WHERE A = '3'"),
+                  "");
+        EXPECT_EQ(saved(format), "1|9007199254740993\n2|007\n3|a \"b\", c\\d\n");
+    }
 }
 
 TEST_F(LogTables, SetNoPlacesOfRows) {
@@ -436,6 +557,28 @@
     }
 }
 
+TEST_F(LogTables, WaitForADatabaseInUseInEachFormat) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.kind);
+        // The tables stay in the database, so each format gets one of its own.
+        const std::string database = file(nameOf(format) + ".db");
+        Session session(database);
+        makeRows(session, format);
+        makeOwnTable(session);
+        {
+            const ReaderOfOwn reader(database);
+            EXPECT_EQ(session.ask("BEGIN; INSERT INTO own VALUES (3); "
+                                  "UPDATE log SET B = 'new' WHERE A = '2'"),
+                      "");
+            EXPECT_THAT(session.ask("COMMIT"), HasSubstr("database is locked"));
+            EXPECT_EQ(folder_.read(nameOf(format)), format.text);
+        }
+        // With the reader gone the same transaction saves what it held.
+        EXPECT_EQ(session.ask("COMMIT; SELECT count(*) FROM own"), "3\n");
+        EXPECT_EQ(saved(format), "1|x\n2|new\n3|z\n");
+    }
+}
+
 TEST_F(LogTables, SaveWhatChangedBehindACommitThatFoundTheDatabaseInUse) {
     Session session(file("base.db"));
     makeLog(session);
@@ -478,6 +621,34 @@
     EXPECT_EQ(session.ask("SELECT A FROM b UNION ALL SELECT A FROM c"), "theirs\n1\n");
     EXPECT_EQ(session.ask("BEGIN; UPDATE b SET A = 'x'; UPDATE c SET A = 'y'; COMMIT"), "");
     EXPECT_EQ(folder_.read("b.csv") + folder_.read("c.csv"), "A\nx\nA\ny\n");
+}
+
+TEST_F(LogTables, AreAllSavedByACommitOrNoneInEachFormat) {
+    // Each format takes its turn as the file that another program changes.
+    for (const Format& changed : formats) {
+        SCOPED_TRACE(changed.kind);
+        Session session;
+        std::string updates;
+        for (const Format& format : formats) {
+            makeRows(session, format, format.kind);
+            updates += std::string("; UPDATE ") + format.kind + " SET B = 'new'";
+        }
+        EXPECT_EQ(session.ask("BEGIN" + updates), "");
+        folder_.write(nameOf(changed), changed.theirs);
+        EXPECT_THAT(session.ask("COMMIT"),
+                    HasSubstr(nameOf(changed) + ": was changed by another program"));
+        for (const Format& format : formats) {
+            EXPECT_EQ(folder_.read(nameOf(format)),
+                      &format == &changed ? format.theirs : format.text)
+                << format.kind;
+        }
+        // The next transaction starts from the files as they are now, and saves all three.
+        EXPECT_EQ(session.ask("BEGIN" + updates + "; COMMIT"), "");
+        for (const Format& format : formats) {
+            EXPECT_EQ(saved(format), &format == &changed ? "9|new\n" : "1|new\n2|new\n3|new\n")
+                << format.kind;
+        }
+    }
 }
 
 // What SQLite asks is behind the point where a commit may still fail.
